The glyph benchmark only measures text that is there all at once: it waits idle until the font worker is done, then times putting the atlas in use. In the running program, text keeps arriving while the worker builds, so one burst can cost several atlas builds, and every frame also looks at new text. Please add a final row in which 5,000 further CJK characters arrive 50 per 16 ms frame. It should give the number of frames, the longest frame, the atlases put in use, the time until loading is done and the glyph count. Existing rows keep their meaning.

The benchmark's `load` takes one complete text, has the worker load what it needs, and sleeps in 100 microsecond steps until `loaded()` is true. Only then does the clock named `frame` start, and it covers `takeLoaded`, `useFontAtlas` and `releaseUploadedPixels`. That is a fair measure of a single build, but the calling thread does nothing useful while the worker is busy. The window in the real program does not stop like that: it draws frames, and more text can arrive in each of them.

That difference affects two figures. The first is the number of atlas builds. `GlyphFallback` refuses to start a build while another is under way, so characters that arrive in the meantime wait for the next one, and a burst is spread over several rebuilds of a growing atlas. The second is the cost of a frame. Looking at arrived text and handing a job to the worker both run on the window's thread, yet neither falls inside the interval that `load` calls `frame`.

I want a scenario that behaves like a frame loop. Each simulated frame first puts a finished atlas in use, then looks at the next slice of text, then asks for a build, and finally sleeps until 16 ms after the frame began. The loop runs until the text has all arrived, nothing waits and the worker has been emptied. I record the longest frame rather than a sum, because a single long frame is what a user notices, while a total over a hundred mostly cheap frames would hide it.

The other option is to widen `load` itself with a slice size and move the text scan into its `frame` figure. I decide against that because the existing rows would then mean something different from before, and their worker and frame columns describe a single blocking load well. A separate `Arrival` struct with its own print function keeps the two kinds of measurement apart. The only part they share is the code that puts the atlas in use, so I move that into `useLoaded`, which also says whether there was an atlas at all.

A concrete comparison helps. For the row with 5,000 characters at once, the text is 15,000 bytes and `load` receives all of it in one call, so probably one build covers everything. In the new row another 15,000 bytes arrive in slices of 150 bytes, which makes 100 frames of arrival. Suppose the first build takes 40 ms. The first frame starts it with 50 characters, the frames at about 16 and 32 ms queue 100 more, and the frame at about 48 ms takes the atlas, adds its own 50 and starts a second build with 150.

The order inside a frame matters for correctness. `useFontAtlas` frees the previous atlas, so the font passed to `noteText` has to be fetched from the current GUI context after `useLoaded` and again in each frame. A font reference kept across frames would dangle after the first swap. The slices must also not cut a character in two. Everything `utf8` produces here is three bytes long, so a step of three times the characters per frame always ends on a boundary, and I state that requirement in the comment above the function.

On the final frames the slice is empty, which is a harmless call with length zero. A worker result can also hold no atlas, when no system font has the characters. In that case `takeLoaded` returns null, the build is not counted, and the loop should still end, since those characters no longer wait. The elapsed time is taken before the sleep, so the idle remainder of the last frame is not reported as loading time.

For the characters I use offsets 7,000 up to 12,000 from 0x4e00. They overlap neither the first 5,000 nor the single character at offset 6,000, so all of them are new. Running this row last is deliberate: the atlas already holds thousands of glyphs, which makes each rebuild expensive, and on a system with CJK fonts the total passes the `kMaxGlyphs` bound of 8,192. The oldest glyphs are then dropped, so the printed glyph count should show that the bound holds.

This is a benchmark, so I add no assertion on timings, which depend on the machine and its fonts. What can be checked by reading the output is that the frame count is at least 100, that the time until done is at least about 1.6 seconds, and that the glyph count stays within the bound. The opening comment also has to say that the last row's longest frame includes looking at the text and starting the worker.

@@ -3,8 +3,11 @@
 // worker's time (finding the fonts, building the atlas) is off the frame; the frame's own is
 // putting the built atlas in use. The GL texture upload is not in these figures; the texture
 // itself (RGBA, four bytes a pixel of the atlas) is besides the atlas's memory given.
+// Last, 5,000 more characters arrive over many frames while the worker builds: there the
+// longest frame is given, with looking at the text and starting the worker in it.
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,6 +36,21 @@
     double worker = 0, frame = 0;
 };
 
+// Of text that arrives over many frames.
+struct Arrival {
+    int frames = 0, atlases = 0;
+    double longestFrame = 0, done = 0;
+};
+
+// Puts the atlas the worker built in use; false when it found no new glyph.
+bool useLoaded(GlyphFallback& glyphs) {
+    ImFontAtlas* atlas = glyphs.takeLoaded();
+    if (!atlas) return false;
+    useFontAtlas(atlas);
+    releaseUploadedPixels(*atlas);  // as the host does once the renderer has them
+    return true;
+}
+
 // Looks at text, has the worker load what it needs and puts its atlas in use.
 Load load(GlyphFallback& glyphs, const std::string& text) {
     Load took;
@@ -43,10 +61,7 @@
         while (!glyphs.loaded()) std::this_thread::sleep_for(std::chrono::microseconds(100));
         took.worker += msSince(start);
         const auto frame = Clock::now();
-        if (ImFontAtlas* atlas = glyphs.takeLoaded()) {
-            useFontAtlas(atlas);
-            releaseUploadedPixels(*atlas);  // as the host does once the renderer has them
-        }
+        useLoaded(glyphs);
         took.frame += msSince(frame);
     }
     return took;
@@ -63,6 +78,34 @@
                 atlasBytes / 1048576.0, glyphs.fileBytes() / 1048576.0);
 }
 
+// Has text, of three-byte characters, arrive perFrame characters a frame, the worker
+// building meanwhile, until no glyph waits any more.
+Arrival loadArriving(GlyphFallback& glyphs, const std::string& text, size_t perFrame) {
+    constexpr auto kFrame = std::chrono::milliseconds(16);
+    Arrival took;
+    size_t at = 0;
+    const auto start = Clock::now();
+    while (at < text.size() || glyphs.waiting() || glyphs.loading()) {
+        const auto frame = Clock::now();
+        if (glyphs.loaded() && useLoaded(glyphs)) ++took.atlases;
+        const size_t length = std::min(perFrame * 3, text.size() - at);
+        // The font anew each frame: the one before went with its atlas.
+        glyphs.noteText(text.data() + at, length, *ImGui::GetIO().Fonts->Fonts[0]);
+        at += length;
+        glyphs.startLoading(1.0f);  // does nothing while a build is under way
+        took.longestFrame = std::max(took.longestFrame, msSince(frame));
+        took.done = msSince(start);
+        ++took.frames;
+        std::this_thread::sleep_until(frame + kFrame);
+    }
+    return took;
+}
+
+void reportArriving(const char* what, Arrival took, const GlyphFallback& glyphs) {
+    std::printf("%-40s frames %4d  longest frame %5.2f ms  atlases %3d  done after %6.1f ms  glyphs %5zu\n",
+                what, took.frames, took.longestFrame, took.atlases, took.done, glyphs.glyphCount());
+}
+
 }  // namespace
 
 int main() {
@@ -77,6 +120,10 @@
     for (uint32_t c = 0x4e00; c < 0x4e00 + 5000; ++c) many += utf8(c);
     report("5,000 distinct CJK characters at once", load(glyphs, many), glyphs);
     report("one new CJK character after them", load(glyphs, utf8(0x4e00 + 6000)), glyphs);
+    // None of these seen before; with those above they are more than the atlas keeps.
+    std::string more;
+    for (uint32_t c = 0x4e00 + 7000; c < 0x4e00 + 12000; ++c) more += utf8(c);
+    reportArriving("5,000 more, arriving 50 a frame", loadArriving(glyphs, more, 50), glyphs);
     useGlyphFallback(nullptr);
     ImGui::DestroyContext();
     return 0;
